In the decide step's tests, a file counts as a protected copy when its name is merely part of a protected file's name, so a case can test a different group than it describes. Mark just the files named as protected, and cover names that begin or end another.

The helper that records a group decides whether a file is protected with protectedNames.find(name) != std::string::npos. That is a substring search over a string that is meant to be a list of names separated by spaces. It gives the right answer only while no file name happens to occur inside a protected name, and nothing warns the author of a case when that stops being true.

Take a group of p and p1 with protectedNames set to "p1". Searching "p1" for "p" finds it at position 0, so both files are recorded as protected, although the case names one. With a space added at each end of both the list and the name, the search looks for " p " in " p1 ", finds nothing, and p stays unprotected, while " p1 " is still found. The name 1 goes wrong today in the same way at position 1, and a space required on both sides settles that too. An empty list becomes two spaces, which contain no name, so groups without protected files are recorded as before.

I could turn protectedNames into a vector of names, but that would touch the rows of the table only to change their notation. Keeping the string and comparing whole names corrects the fault where it lies. The names used here hold no spaces, so a space is a safe separator.

Two reclaim cases should pin this down, one where the unprotected name begins the protected one and one where it ends it. In both, p1 must be the keeper and the other file must be replaced at the end. These names are useful because p and 1 have the shorter paths: the copies are of one age, so the keep order alone would prefer them, and only p1's protection makes it the keeper. With the substring search, both files would be protected and neither would be replaced, so the cases would fail.

@@ -77,7 +77,10 @@
       // One age for all: the shortest path stays, then byte order.
       const struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
       EXPECT_EQ(utimensat(AT_FDCWD, (Dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-      group.push_back(Recorded(Dir / name, protectedNames.find(name) != std::string::npos));
+      // Whole names, a space between them: "p" is not one of "p1 p2".
+      const bool protectedCopy =
+          (" " + protectedNames + " ").find(" " + name + " ") != std::string::npos;
+      group.push_back(Recorded(Dir / name, protectedCopy));
     }
     return group;
   }
@@ -165,6 +168,18 @@
        GroupAction::kReclaim,
        "",
        "group keeper a\nbb - end replaced \na kept end kept \n"},
+      {"the reclaim: a copy whose name begins the protected one's is replaced",
+       {"p", "p1"},
+       "p1",
+       GroupAction::kReclaim,
+       "",
+       "group keeper p1\np - end replaced \np1 kept end kept \n"},
+      {"the reclaim: a copy whose name ends the protected one's is replaced",
+       {"1", "p1"},
+       "p1",
+       GroupAction::kReclaim,
+       "",
+       "group keeper p1\n1 - end replaced \np1 kept end kept \n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
